When an installation fails on the file system, the reason given is often a guess. Any failure to create the download folder is reported as "no room", even when the store is merely read-only, and a failure to take the store's lock always reads as "not writable". While the unpacked archive is searched for a model, a folder that cannot be read is either passed over silently or raises an exception out of `downloadAndInstall`. Each of these failures should come back as an ordinary installation error that states the system's own reason, so users know what to put right.

`downloadAndInstall` reports failure through `std::expected`, and its messages are what a user has to act on. Several of its file system steps lose the cause. The `mkdtemp` step ignores `errno` and always says there is no room for the download. The lock step joins `open` and `flock` in one condition with one text, "the model store is not writable". The step just before it, which creates the store folder, already adds `error.message()` in parentheses, so the style to follow is there.

The search in `modelIn` is worse than vague. It builds `fs::directory_iterator(parent, error)`, but the range-based `for` advances it with `operator++`, the form that throws `filesystem_error`. The `error` argument covers only the opening of the directory. If reading fails part way, an exception therefore leaves a function whose contract is to return an error. If opening fails, `error` is set and never looked at, the folder counts as empty, and the final answer is whatever `top.error()` says is missing at the top.

Take a store folder that has become read-only but still holds a writable lock file from an earlier installation. The lock is taken, then `mkdtemp` fails with `EACCES`. Today the message ends with "no room for the download in" and the store's path, which sends the user off to free disk space. With the change it says that no folder for the download can be made in that path, followed by "(Permission denied)". The "no room" text stays for `ENOSPC` and `EDQUOT`, where it is true. I copy `errno` into a local first, because building the path string could overwrite it.

For the lock I want the two system calls told apart, so `InstallLock` gets a `take` function that opens the file, waits for the lock and returns a sentence on failure. A failed `open` keeps the words "the model store is not writable" and gains the reason. A failed `flock` on a file system without lock support, say with `ENOLCK`, reads today as not writable although the file has just been opened for writing. It will read "the model store cannot be locked (No locks available)". The destructor still closes the descriptor if `flock` fails after a successful `open`.

I considered retrying `flock` on `EINTR`, but decided against it. A caller that handles a stopping signal itself may rely on the wait ending, and a silent retry would take that away. An interrupted wait still fails as it does now, only with an accurate reason.

In `modelIn` I use an explicit iterator and `increment(error)`, which reports instead of throwing. Wrapping the range-based loop in a `try` block would also stop the exception, but it would mix two error styles and abandon the remaining folders unless placed with care. The checks on a single entry get their own `std::error_code`, so an entry that cannot be examined is skipped as before and is not mistaken for a failure to read the folder.

An unreadable folder should not end the search, because a sibling may hold the model and such an archive can install today. I therefore remember the first unreadable folder and mention it only when no model turns up. Its name and reason are appended after `top.error()`, so the message for an archive that is read in full and lacks a model is unchanged. The later `findModel(*model)` check also drops its error, and I include that in the message, since a failure there probably means that something changed on disk between the two calls.

A test can pin the read-only store with an existing lock file, expecting the permission reason and no mention of room, provided it does not run as root. A second can make the lock file impossible to open and expect "not writable" with a reason. A third should confirm that a model two folders down is still found. A read error in the middle of a directory is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -57,26 +57,47 @@
   ~InstallLock() {
     if (fd >= 0) close(fd);
   }
+  // Opens the lock's file and waits for the lock; says which of the two failed, and why.
+  std::expected<void, std::string> take(const fs::path& file) {
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      return std::unexpected("the model store is not writable (" +
+                             std::string(std::strerror(errno)) + ")");
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+      return std::unexpected("the model store cannot be locked (" +
+                             std::string(std::strerror(errno)) + ")");
+    }
+    return {};
+  }
 };
 
 // The model in an unpacked archive: at its top, or one or two folders down.
 std::expected<fs::path, std::string> modelIn(const fs::path& folder) {
   auto top = findModel(folder);
   if (top) return folder;
-  std::error_code error;
+  std::string unread;  // the first folder that could not be read, and why
   std::vector<fs::path> level{folder};
   for (int depth = 0; depth < 2; ++depth) {
     std::vector<fs::path> below;
     for (const auto& parent : level) {
-      for (const auto& entry : fs::directory_iterator(parent, error)) {
-        if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-        if (findModel(entry.path())) return entry.path();
-        below.push_back(entry.path());
+      std::error_code error;
+      fs::directory_iterator entry(parent, error);
+      // Advanced by increment: the ++ of a range-based for throws.
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // an entry that cannot be examined is passed over
+        if (!entry->is_directory(unknown) || entry->is_symlink(unknown)) continue;
+        if (findModel(entry->path())) return entry->path();
+        below.push_back(entry->path());
+      }
+      if (error && unread.empty()) {
+        unread = "; the folder " + parent.filename().string() +
+                 " could not be read: " + error.message();
       }
     }
     level = std::move(below);
   }
-  return std::unexpected(top.error());
+  return std::unexpected(top.error() + unread);
 }
 
 }  // namespace
@@ -106,10 +127,9 @@
     return failure("the model store " + store_->userStore().string() + " cannot be made (" +
                    error.message() + ")");
 
-  InstallLock lock{::open(store_->installLockFile(locale).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)};
-  if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0)
-    return failure("the model store is not writable");
+  InstallLock lock;
+  if (auto taken = lock.take(store_->installLockFile(locale)); !taken)
+    return failure(taken.error());
   if (store_->installedModel(locale)) return {};  // another helper installed it meanwhile
 
   // What an install that was killed or crashed left behind: no one else can be using it while
@@ -120,8 +140,13 @@
   StopOnSignals stopOnSignals;
   const std::string stopped = "the installation was stopped";
   std::string pattern = store_->partialFolderPattern(locale).string();
-  if (!mkdtemp(pattern.data()))
-    return failure("no room for the download in " + store_->userStore().string());
+  if (!mkdtemp(pattern.data())) {
+    const int why = errno;
+    const std::string where = store_->userStore().string();
+    if (why == ENOSPC || why == EDQUOT) return failure("no room for the download in " + where);
+    return failure("no folder for the download can be made in " + where + " (" +
+                   std::strerror(why) + ")");
+  }
   Scratch scratch{pattern};
 
   Download download(entry_, *progress_);
@@ -144,7 +169,8 @@
   if (!model)
     return failure("the download from " + url + " holds no speech model (" + model.error() + ")");
   auto files = findModel(*model);
-  if (!files) return failure("the download from " + url + " holds no speech model");
+  if (!files)
+    return failure("the download from " + url + " holds no speech model (" + files.error() + ")");
   auto loads = proveLoadable(*files, store_->proofFolder());
   if (stopSignalled()) return failure(stopped);
   if (!loads) {
